The window tests open project files that the program must leave alone, but they barely check that it does. For the two stock projects, only the author and comment of the second one are compared at the end, so a rewrite that keeps those two texts passes, and so does any damage to the first file. The test of the failed open does not look at the broken file afterwards. After the program ends, these tests should confirm that each of the three files still has exactly its starting content, and a failure should say where the content differs.

Both tests hand the program files that belong to the person using it, and neither gives the program a reason to write to them. What is checked at the end is much narrower than that. The comments test finishes with `SavedComments(circle)` against `circleComments`, which covers two text fields of one file. The Japanese failed-open test finishes with the exit status of `program.Wait()`, and the file at `broken` is not read again after it is written.

The gap matters because silent rewriting is the failure a person would mind most. If the program saved the circle again on quitting, with the same author and comment but a changed shader or different compression, `SavedComments` would give the same string and the test would pass. If switching projects wrote something into the checkerboard's file, the closing check would miss it, since it only concerns the circle. A file that could not be opened and was then truncated would go unnoticed as well.

I want a comparison of whole files, because that is the actual promise: nothing asked for a save, so the bytes stay. Extending `SavedComments` to return more of the XML would still compare a selection of fields, and it is no use for the broken file, which is UTF-16 and not a project Python could read the same way. Comparing modification times would also catch a rewrite with identical content, but it would say nothing about what changed, and identical bytes do no harm to the person's work.

So I add `FileHolds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would be shorter, but for compressed projects a failure would print binary data that nobody can read. The helper instead reports the offset of the first difference and both sizes. It checks for existence first, because `ReadAll` gives an empty string for a missing file, and "is gone" is a clearer message than a size of 0.

For the stock projects the expected bytes are already available: `FindStockProject` returns the same data that `WriteStockProject` writes out. `HoldsStockProject` looks the project up again by name and passes its bytes to `FileHolds`. The alternative is to read each file into a string before the program starts, but that would accept a short write as the reference, since the result of the `ofstream` write is not checked. The lookup returns a null pointer for an unknown name, so the helper turns that into a failure before it builds a string from the pointer.

The broken file gives a concrete example. It holds 10 bytes, `<`, `?`, `x`, `m` and `l`, each followed by a NUL. Suppose the program truncated it to nothing: today the test still passes, provided the box and the exit status are right. With the new check it fails, saying that the file differs from byte 0 on and holds 0 bytes where 10 are expected. If the program converted it to the 5 bytes `<?xml`, the first byte would match and the message would name byte 1, with 5 bytes held and 10 expected. To compare against the same content that was written, I keep that content in a constant, `utf16`, and use it in both places.

The checks belong after `program.Wait()`, so that anything written during shutdown is included. In the comments test there is a branch that clicks `ok` to save the circle if the program unexpectedly asks about it. That run has already failed through `ADD_FAILURE`, and the byte check will probably add a second failure, which is correct because the file really was rewritten. The existing comparison of author and comment stays, as it shows in readable text what a wrong OK put into the file.

These checks should hold with the program as it is, because neither test saves anything on its normal path. `SavedComments` puts its output in a separate file next to the project, so it does not disturb the comparison. I use `std::mismatch` with both end iterators, so files of different lengths are safe to compare, and I include `<algorithm>` directly for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,30 @@
     const auto [data, size] = FindStockProject(name);
     ASSERT_NE(data, nullptr) << name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether the file holds exactly these bytes. A failure tells where they part instead of printing them:
+// a packed project is no text to read.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " is gone";
+    const std::string held = ReadAll(path);
+    if (held == bytes)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << path << " differs from byte " << (parted - held.begin())
+                                       << " on: it holds " << held.size() << " bytes, " << bytes.size()
+                                       << " expected";
+}
+
+// Whether the file is still the stock project that WriteStockProject made it, byte for byte.
+testing::AssertionResult HoldsStockProject(const std::string& name, const std::string& path)
+{
+    const auto [data, size] = FindStockProject(name);
+    if (!data)
+        return testing::AssertionFailure() << "there is no stock project " << name;
+    return FileHolds(path, std::string(reinterpret_cast<const char*>(data), size));
 }
 
 // The author and comment a project file holds, read with Python's zlib and xml modules, one to a line.
@@ -89,13 +114,17 @@
     }
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(SavedComments(circle), circleComments);
+    // Nobody saved: neither the switch between the projects nor the end of the program wrote into a file.
+    EXPECT_TRUE(HoldsStockProject("PT - Checkerboard.ztproj", checkerboard));
+    EXPECT_TRUE(HoldsStockProject("SF - Circle.ztproj", circle));
 }
 
 // A project that cannot be opened is told in a box whose title and text are Japanese, the reason included.
 TEST_F(InterfaceProgram, AFailedOpenIsToldInJapanese)
 {
     const std::string broken = mHome.path() + "/broken.ztproj";
-    WriteText(broken, std::string("<\0?\0x\0m\0l\0", 10));
+    const std::string utf16("<\0?\0x\0m\0l\0", 10);
+    WriteText(broken, utf16);
     const std::string folder = mHome.path() + "/dialogs";
     // The desktop's dialog program, noting its calls: the box shows as a person sees it.
     const std::string path = InstallDialogProgram(folder, "#!/bin/sh\n"
@@ -124,6 +153,8 @@
     }
     ASSERT_TRUE(window.Close());
     EXPECT_EQ(program.Wait(), 0);
+    // The file that could not be opened is left to its owner as it was.
+    EXPECT_TRUE(FileHolds(broken, utf16));
 }
 
 } // namespace
